Edit cells can start with text that does not stand for the number the grid shows. A float starts with at most two decimals, even when its field's mask shows three or has no mask at all, so confirming the cell untouched can store a coarser number. An integer starts with its mask's unit and group marks, which cannot be typed back. Edit text should be a plain number: integers as bare digits, masked floats with as many decimals as the mask shows but room for at least two, and unmasked floats exactly as displayed. Display text must stay the same.

The trouble sits in `fieldEditText`. For a double it always calls `formatMask` with the fixed mask "#.##", and for any other value it returns whatever `fieldDisplayText` returns. Neither path asks whether the resulting text stands for the number the user has just seen in the cell. That matters because the table model fills an edit cell from `fieldEditText` and turns the confirmed text back into a value with `parseFieldText`, so the starting text is effectively a stored value in waiting.

For floats the fixed mask is too coarse in two situations. Take 12.3456 in a field whose mask is "0.000". The grid shows 12.346, but the edit cell starts with 12.35, so confirming it unchanged would move the number by more than the display rounding. With no mask the gap is wider: `fieldDisplayText` uses `formatGeneral` with 15 significant digits and shows 12.3456, while the edit cell again starts with 12.35. Nothing warns the user, because 12.35 is a perfectly valid float.

For integers the fault is the opposite one. The fallback to `fieldDisplayText` applies the field's `displayFormat`, so 1500 under a mask such as "#,##0' pcs'" starts the edit cell with "1,500 pcs". The integer parser probably refuses that, so the user would get an error for text the program itself supplied. Floats are spared units and grouping precisely because they have their own branch, and integers need the same care. `std::to_string` is enough here, since an integer has no decimals to choose. It also means that padding zeros from a mask like "000" no longer appear in the edit cell, which is right for a plain number.

For masked floats I want the decimals to come from the mask itself. A small scanner, `maskDecimals`, counts the "0" and "#" places after the decimal point, and `editMask` builds a mask of "#." followed by that many "#" characters, with a minimum of two. The minimum keeps today's result for masks with two decimals or fewer: "#.##' lm'" still leads to "#.##", so 12.345 still starts as 12.35, which an existing test expects. A mask of "0.000" now leads to "#.###", and 12.3456 starts as 12.346, the number in the grid.

The obvious alternative is to use full precision for each float, masked or not. I decide against it because it would change the 12.35 case and would fill edit cells of calculated-looking values with long tails of digits that the mask's author chose to hide. Another option is to strip the unit from the finished display text, but that means undoing quoting, grouping and negative sections after the fact. Reading the decimals from the mask and formatting afresh is simpler and leaves the formatting itself to `formatMask`.

The scanner has to respect the mask's syntax in two respects. Text in single quotes is literal, so a unit such as ' x0.25' must not contribute decimals; a quote character toggles a flag, and everything inside is skipped. A semicolon separates sections, as in "#,##0.00;(#,##0.00)", so the count starts again there and the largest count of any section is returned. I could pick the section by the sign of the value instead, but that would repeat a decision that belongs to `formatMask`. A surplus place costs little, because "#" should print nothing for a trailing zero.

Unmasked floats should use the very same text as the display, so I move the `formatGeneral` call with its 15 digits into `generalText` and call it from both functions. The display result is unchanged, because the arguments are the same, and the two texts cannot drift apart later. One point still has to be checked: the general format may write very small or very large numbers with an exponent, and `parseTypedFloat` should read that form. Under "#.##" such a small number would lose its digits altogether, so the general form is still the better start.

Strings, booleans and empty values keep going through `fieldDisplayText`, since no mask touches them. The decimal separator is still passed to both formatters, so a comma locale gets a comma in the edit cell. The description at the top also has to change, because it promises the "#.##" form for floats. The comment beside the declaration of `fieldEditText` mentions the same form and deserves a follow-up.

Tests should pin the edit text for 12.3456 under "0.000" as 12.346 and without a mask as 12.3456, next to the existing 12.35 case. An integer of 1500 under "#,##0' pcs'" should give "1500". A mask with digits inside its quoted unit and one with different decimals per section would cover the scanner. The most valuable check passes each of these texts through `parseFieldText` and compares the outcome with the number shown.

@@ -1,6 +1,7 @@
 /*
  * Converts record values to the text users read and type, and back. Display text uses the field's
- * mask or a general format, and edit text gives floats a plain "#.##" form. Parsing picks the
+ * mask or a general format. Edit text is the plain number, without the mask's unit and grouping
+ * but with at least the decimals the display shows, so that it can be typed back. Parsing picks the
  * value's type from the field's declared type, not from the text, and throws tvx::Error with the
  * table's message when a number does not read.
  */
@@ -9,6 +10,9 @@
 #include "common/Error.h"
 #include "common/NumberText.h"
 #include "table/TableMessages.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tvx {
 
@@ -24,6 +28,44 @@
     return text;
 }
 
+// A float without a mask, the same in a grid cell and in its edit cell.
+std::string generalText(double value, const TextSeparators& separators)
+{
+    return formatGeneral(value, 15, 0, separators.decimal);
+}
+
+// The most decimals any section of a display mask shows: its "0" and "#" places after the ".".
+// Text in single quotes is literal, so digits and points inside a unit do not count.
+std::size_t maskDecimals(std::string_view mask)
+{
+    std::size_t most = 0;
+    std::size_t count = 0;
+    bool quoted = false;
+    bool afterPoint = false;
+    for (const char c : mask) {
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == ';') {
+            // The next section has decimals of its own.
+            afterPoint = false;
+            count = 0;
+        } else if (c == '.') {
+            afterPoint = true;
+        } else if (afterPoint && (c == '0' || c == '#')) {
+            most = std::max(most, ++count);
+        }
+    }
+    return most;
+}
+
+// "#.##", or with more places when the display mask shows more decimals.
+std::string editMask(std::string_view displayMask)
+{
+    return "#." + std::string(std::max<std::size_t>(2, maskDecimals(displayMask)), '#');
+}
+
 } // namespace
 
 std::string fieldDisplayText(const Field& field, const Value& value, const TextSeparators& separators)
@@ -34,7 +76,7 @@
         return field.displayFormat.empty() ? std::to_string(*i)
                                            : formatMask(*i, field.displayFormat, separators.decimal, separators.group);
     if (const auto* d = std::get_if<double>(&value))
-        return field.displayFormat.empty() ? formatGeneral(*d, 15, 0, separators.decimal)
+        return field.displayFormat.empty() ? generalText(*d, separators)
                                            : formatMask(*d, field.displayFormat, separators.decimal, separators.group);
     if (const auto* b = std::get_if<bool>(&value))
         return *b ? "True" : "False";
@@ -45,7 +87,12 @@
 std::string fieldEditText(const Field& field, const Value& value, const TextSeparators& separators)
 {
     if (const auto* d = std::get_if<double>(&value))
-        return formatMask(*d, "#.##", separators.decimal, separators.group);
+        return field.displayFormat.empty() ? generalText(*d, separators)
+                                           : formatMask(*d, editMask(field.displayFormat), separators.decimal,
+                                                        separators.group);
+    // Without the mask: its unit or group marks would not read back as an integer.
+    if (const auto* i = std::get_if<std::int32_t>(&value))
+        return std::to_string(*i);
     return fieldDisplayText(field, value, separators);
 }
 
